LocalClient promises that each call waits at most until its deadline, but three of its calls can run past it. An interrupted connectTo starts its full wait again, writeAll goes on as long as the peer keeps taking bytes, and waitForClose goes on as long as the peer keeps sending. A second launch of the program could then hang. Each of these calls should give up with false soon after its deadline. A deadline that has already passed must still let writeAll and readSome use what is ready, and let waitForClose notice a close behind a modest amount of unread data.

The client's calls all take a QDeadlineTimer, and the process that uses them has nothing else to do, so a call that overruns its deadline holds up the whole process. Looking at where the deadline is actually consulted, I find that it is checked only when a call has to wait. As long as the socket is ready, or the wait starts over, the deadline does not count.

The clearest case is waitForClose. It reads into a buffer of ChunkBytes, and when got is positive it goes straight back to recv. The deadline is consulted only through waitFor, which is reached only when recv reports EAGAIN or EWOULDBLOCK. If the peer always has more bytes queued by the next recv, that branch is never taken. The control client calls waitForClose after a Quit command, so a panel that keeps sending instead of closing would keep the second launch alive too.

writeAll has the same shape. A successful send shortens bytes and continues, and no deadline check follows. Even when send reports a full buffer, waitFor returns true whenever poll finds the descriptor ready, including a poll with no time left. A peer that drains a little at a time can therefore stretch a large write well beyond the deadline.

connectTo fails in another way. It computes remaining once, stores it as SO_SNDTIMEO and then loops over connect. After EINTR it only checks that the deadline has not expired, and calls connect again with the original time-out still set. Take a deadline of 2000 ms and a listener with a full backlog, with a signal arriving after 1900 ms. The present code starts a second connect that may wait 2000 ms more, so the call can end near 3900 ms. If the time-out is computed afresh, the second connect gets about 100 ms, which is a tv_sec of 0 and a tv_usec of 100000, and the call ends near 2000 ms.

For connect I keep the blocking call with a send time-out rather than switching to a non-blocking connect followed by poll. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN and leaves nothing in progress to poll for, so that route would need a sleep-and-retry loop. The time-out already does the right thing; it only has to be set again. I turn the block that sets it into a local lambda, limitWait, which runs once before the first connect and once after each interruption.

limitWait returns true at once for a deadline that is forever, so such a connect still has no time-out. It returns false when remaining is zero or less, which also replaces the hasExpired check in the loop. That guard matters for another reason: a zero timeval means no time-out at all for SO_SNDTIMEO, so it must never reach setsockopt. The EISCONN case stays ahead of the interruption check, so a connect that went through despite the interruption is still accepted.

The three transfer calls each spell out the same handling of EINTR, EAGAIN and EWOULDBLOCK around one system call. Adding separate deadline checks to these loops would work, but it would make three similar loops harder to compare. I prefer one helper, transfer, which makes the system call, retries after EINTR, and waits through waitFor when the socket is not ready. Each caller then only decides what the result means for it.

The result needs three meanings, because waitForClose treats a reset as closed but a missed deadline as not closed. An optional ssize_t covers that: a count of zero or more when the call went through, -1 when it failed, and no value when waitFor gave up. writeAll returns false for both of the last two, and readSome returns an empty QByteArray for both, which matches what they do now. waitFor also returns false if poll itself fails, and that still ends as false in waitForClose.

transfer always tries the system call before it looks at the deadline. This is important because the tests call readSome with QDeadlineTimer(0) to collect whatever has arrived. For example, if 7 bytes are queued and the deadline has already passed, recv returns 7 under the present lines, and the same 7 bytes come back under the new ones. With nothing queued and the peer still connected, both give an empty result.

In writeAll I check the deadline after each successful send, but only if bytes are left. A message that goes out whole in its first send therefore succeeds even if the deadline passed meanwhile. If a large message is only partly taken and the deadline is over, the call returns false without another try. Some of the bytes have then been sent, but that is already so today when the peer stops reading halfway, and the caller probably gives up on the connection in either case.

waitForClose needs more care than an immediate return after the first chunk past the deadline. The tests also poll it with QDeadlineTimer(0), and the present code then drains everything queued and reports a close that lies behind it. Suppose the peer sent 10000 bytes and closed. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. A plain expiry check would return false after the first 4096 bytes, although the peer closed before the call began.

So I allow a bounded amount of late draining: LateDropLimit, 256 KiB, counted only for chunks read once the deadline has expired. The 10000 bytes above stay far below it, and the answer is still true. A peer that sends full chunks without pause can have 64 of them dropped after the deadline, which is exactly 262144 bytes; the 65th passes the limit and the call returns false. Dropping that much from a local socket should take very little time.

There is one result that callers could notice beyond the overruns themselves. If the deadline has passed and more than 256 KiB is still queued ahead of the close, waitForClose now returns false where it used to return true. I accept this, since a continuous sender cannot be told from a long queue by reading alone. The queue of a Unix socket is probably smaller than that with default buffer sizes, and the answers to control commands are probably short.

A test should pin down that waitForClose returns false soon after a short deadline while a peer thread writes without pause, and that it returns true with QDeadlineTimer(0) when a peer has written 10000 bytes and closed. For writeAll, a peer that reads slowly but steadily and a message too large to finish in time should give false, with generous slack on the elapsed time. The interrupted connect is harder to test, because it needs a full backlog and a signal aimed at the connecting thread, with a handler installed. The existing cases for readSome with an expired deadline already guard the rule that the first try is always made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace local_socket;
+
+// What waitForClose() still drops once its deadline has passed: enough to find a close behind what
+// had arrived by then, but an end to a peer that never stops sending.
+constexpr qsizetype LateDropLimit = 256 * 1024;
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on the deadline.
 bool waitFor(int fd, short events, QDeadlineTimer deadline)
@@ -26,6 +31,25 @@
             return false;
         if (ready == 0 && deadline.hasExpired())
             return false;
+    }
+}
+
+// Makes `call`, a send or recv on the non-blocking `fd`, waiting for `events` while it cannot go
+// through: the bytes it moved, -1 when it failed, nothing when the deadline passed first. The
+// first try comes before any wait, so a deadline already passed still gets what is ready.
+template <typename Call>
+std::optional<ssize_t> transfer(int fd, short events, QDeadlineTimer deadline, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!waitFor(fd, events, deadline))
+            return std::nullopt;
     }
 }
 
@@ -55,22 +79,26 @@
     if (connection.get() < 0)
         return false;
     // A listener whose backlog is full keeps a blocking connect waiting: the send time-out, which
-    // a Unix socket's connect honours, ends that wait at the deadline.
-    if (!deadline.isForever()) {
+    // a Unix socket's connect honours, ends that wait at the deadline. Each connect starts the
+    // time-out afresh, so it is set again, to what is left, before every one.
+    const auto limitWait = [&] {
+        if (deadline.isForever())
+            return true;
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             return false;
         timeval limit{};
         limit.tv_sec = time_t(remaining / 1000);
         limit.tv_usec = suseconds_t((remaining % 1000) * 1000);
-        if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-            return false;
-    }
+        return ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    };
+    if (!limitWait())
+        return false;
     const sockaddr_un& peer = std::get<sockaddr_un>(address);
     while (::connect(connection.get(), asSocketAddress(peer), sizeof peer) != 0) {
         if (errno == EISCONN)
             break; // an interrupted connect that went through all the same
-        if (errno != EINTR || deadline.hasExpired())
+        if (errno != EINTR || !limitWait())
             return false;
     }
     // From here every wait is a poll with the caller's deadline.
@@ -86,14 +114,14 @@
     if (d_->fd < 0)
         return false;
     while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(d_->fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes = bytes.sliced(qsizetype(sent));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(d_->fd, POLLOUT, deadline))
+        const auto sent = transfer(d_->fd, POLLOUT, deadline, [&] {
+            return ::send(d_->fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        });
+        if (!sent || *sent < 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(*sent));
+        // A peer that takes a little at a time gets no longer than one that takes nothing.
+        if (!bytes.isEmpty() && deadline.hasExpired())
             return false;
     }
     return true;
@@ -104,33 +132,32 @@
     if (d_->fd < 0 || maxBytes <= 0)
         return {};
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::recv(d_->fd, bytes.data(), std::size_t(maxBytes), 0);
-        if (got >= 0) {
-            bytes.truncate(qsizetype(got)); // nothing: the peer has closed
-            return bytes;
-        }
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(d_->fd, POLLIN, deadline))
-            return {};
-    }
+    const auto got = transfer(d_->fd, POLLIN, deadline, [&] {
+        return ::recv(d_->fd, bytes.data(), std::size_t(maxBytes), 0);
+    });
+    if (!got || *got < 0)
+        return {};
+    bytes.truncate(qsizetype(*got)); // nothing: the peer has closed
+    return bytes;
 }
 
 bool LocalClient::waitForClose(QDeadlineTimer deadline)
 {
     if (d_->fd < 0)
         return true;
+    qsizetype late = 0; // bytes dropped since the deadline passed
     for (;;) {
         char dropped[ChunkBytes];
-        const ssize_t got = ::recv(d_->fd, dropped, sizeof dropped, 0);
-        if (got == 0)
-            return true;
-        if (got > 0 || errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return true; // reset: closed all the same
-        if (!waitFor(d_->fd, POLLIN, deadline))
+        const auto got = transfer(d_->fd, POLLIN, deadline, [&] {
+            return ::recv(d_->fd, dropped, sizeof dropped, 0);
+        });
+        if (!got)
+            return false;
+        if (*got <= 0)
+            return true; // closed, or reset: closed all the same
+        if (deadline.hasExpired())
+            late += qsizetype(*got);
+        if (late > LateDropLimit)
             return false;
     }
 }
